In a definition script, each lane line spells out its three colours as RRGGBB values, so a palette shared by many lanes is repeated on every line, and changing one shade means changing all of them. Let a script name a colour with `#COLOR name,RRGGBB` ahead of its lanes, and let lane lines use that name, in any letter case, where a colour value goes. A malformed definition, a name that could itself be a colour value, a definition placed after a lane, or an undefined name in a script that defines colours should be reported as a script fault. Scripts without `#COLOR` must read as before.

A lane line carries its background, front-object and back-object colours in fields 4, 5 and 6, and `LaneLine` passes each one straight to `ParseColor`. The only thing an author can write there is the value itself, so a script with many lanes in two or three shades repeats the same digits on every line. The directive table has entries for texts, numbers, lists and symbols, but the neighbourhood where a format setting would go offers nothing for a shared colour.

Writing a word in a colour field today does not even fail. `ParseColor` relies on `ColourPairs`, which reads each pair of characters from its leading base-16 digits and takes 0 where there are none. A lane line such as `A,a,11,21,back,FF0000,0000FF,0` therefore gets a `Color1` of 186, 12, 0, because `ba` is a valid pair, `ck` contributes only its `c`, and the third pair is missing. The lane is drawn in a brownish red and nothing tells the author why.

I add a `#COLOR ` entry to the directive table that stores a name and an `Rgb` in a map held by the reader, and a `LaneColor` method that resolves a field against that map. With `#COLOR back,202020` ahead of the lanes, the same lane line gives `Color1` as 32, 32, 32, while `FF0000` and `0000FF` still go through `ParseColor`. The lane record keeps plain `Rgb` values, so whatever draws the lanes needs no knowledge of names.

The main constraint is compatibility. Because `ColourPairs` accepts any text, some existing script may hold an odd colour field that happens to work, and I do not want to start refusing it. `LaneColor` therefore goes directly to `ParseColor` when the map is empty, which is the case for every script without a `#COLOR` line. A field like `0`, or an empty one, reads exactly as it does now. In a script that does define colours, fields made of base-16 digits alone are still values too.

Once a script defines at least one colour, the author is clearly using names, so a field that is neither digits nor a known name is almost certainly a typing mistake. With `back` defined, `bakc` fails the lane line through `Fail` instead of becoming another unintended colour. I considered marking names with a prefix such as `$`, which would make every unknown name detectable. It would also change how a field starting with that character reads in scripts that have no definitions, and it puts extra syntax on each use, so I prefer the plain name.

Digits and names must not overlap, otherwise the meaning of a field would depend on lookup order. A name like `FACE` or `BAD` consists only of base-16 digits and is already accepted as a colour value, so the directive refuses it with its own reason. This lets `LaneColor` decide by the characters alone: digits are a value, anything else is a name. The check is a small helper, `IsHexDigits`, which counts an empty text as digits. That suits an empty lane field, and it is why the directive tests for an empty name separately.

Order matters as well, because a lane takes its colours at the moment its line is read. If a definition came after the lanes, the map would still be empty while they were read, and their names would quietly fall back to the old lenient reading. Resolving the names at the end would avoid that, but it would mean keeping the raw fields of every lane and their line numbers until then. Refusing a `#COLOR` line once `LaneCount` is above zero is simpler, and it points at the line the author has to move.

The value in the directive can be stricter than the one in a lane line, since this form has no past use to protect. It must be exactly six base-16 digits after blanks are trimmed. I split with a limit of two pieces, so `#COLOR back,202020,x` leaves `202020,x` as the value and fails on its form. A name is trimmed and upper-cased both when it is stored and when it is looked up, so `Back` and `back ` find the same entry. If a name is defined twice ahead of the lanes, the later colour is kept.

The one behaviour that could surprise someone is a script that already contains a `#COLOR` line. Such a line has no entry in the table at present, so it is probably skipped without effect. It is worth checking that none of the scripts shipped with the program, `nexal.dfn` among them, has one. `ReadScriptLines` and `ReadScript` keep their signatures, so their callers compile unchanged.

Tests can go through `ReadScriptLines` with a few short scripts. They should pin that a named colour yields the same `Rgb` as its value written out, in any letter case, and that `back` without a definition still gives 186, 12, 0. They should also cover each fault: a missing piece, a five-digit value, the name `FACE`, a definition after a lane, and an undefined name. For the faults, the test should check that the message names the offending line, because that is what the author needs to mend the script.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "chartfmt/defcode.h"
 #include "chartfmt/scriptlayout.h"
@@ -50,6 +51,16 @@
 const char kGroupPiecesReason[] = "の #GT 定義の項目が足りません";
 const char kGroupLaneReason[] = "の #GT 定義が存在しないレーンを指しています";
 const char kTooManyReason[] = "の定義が多すぎます";
+const char kColorFormReason[] = "の #COLOR 定義が「名前,RRGGBB」の形ではありません";
+const char kColorNameReason[] = "の #COLOR 定義の名前が色の値と区別できません";
+const char kColorLateReason[] = "の #COLOR 定義がレーン定義より後にあります";
+const char kColorUnknownReason[] = "のレーン定義の色の名前が定義されていません";
+
+// True when the text holds nothing but base-16 digits, as a colour value does; an empty text
+// counts as one too.
+bool IsHexDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 // Byte position just after the UTF-8 character that starts at pos.
 size_t CharEnd(const std::string& s, size_t pos) {
@@ -140,6 +151,19 @@
     out = *n;
     return true;
   }
+  // A colour field of a lane line: a value, or a name that a #COLOR line gave. In a script without
+  // #COLOR lines every field is read as a value, whatever it holds.
+  bool LaneColor(const std::string& field, Rgb& out) {
+    const std::string name = plat::AsciiUpper(plat::Trim(field));
+    if (colors_.empty() || IsHexDigits(name)) {
+      out = ParseColor(field);
+      return true;
+    }
+    const auto it = colors_.find(name);
+    if (it == colors_.end()) return Fail(kColorUnknownReason);
+    out = it->second;
+    return true;
+  }
   bool LaneBlock();
   bool LaneLine(const std::string& line);
   void HelpBlock();
@@ -156,6 +180,7 @@
   // group.
   std::vector<size_t> groupLines_;
   ScriptLineNumbers numbers_;  // where lanes, groups and the tempo and length channels were said
+  std::map<std::string, Rgb> colors_;  // the #COLOR definitions by upper-cased name
   ScriptReadResult result_;
 };
 
@@ -300,6 +325,23 @@
          return true;
        }},
       {"#BLTYPE ", number(f.BlType)},
+      {"#COLOR ",
+       [this](const std::string& v) {
+         // A lane takes its colours when its line is read, so a later definition could not reach
+         // it.
+         if (doc_.LaneCount > 0) return Fail(kColorLateReason);
+         // With two pieces at most, a further comma stays in the value and breaks its form.
+         const std::vector<std::string> pieces = SplitScriptList(v, 2);
+         if (pieces.size() < 2) return Fail(kColorFormReason);
+         const std::string name = plat::AsciiUpper(plat::Trim(pieces[0]));
+         const std::string value = plat::Trim(pieces[1]);
+         if (name.empty() || value.size() != 6 || !IsHexDigits(value)) return Fail(kColorFormReason);
+         // A name such as "FACE" would also read as a value in a lane line.
+         if (IsHexDigits(name)) return Fail(kColorNameReason);
+         // A name given twice keeps the later colour.
+         colors_[name] = ParseColor(value);
+         return true;
+       }},
       {"#TITLE ", text(k.Title)},
       {"#ARTIST ", text(k.Artist)},
       {"#GENRE ", text(k.Genre)},
@@ -355,9 +397,9 @@
   lane.Label = fields[1];
   lane.Channel = fields[2];
   lane.BackChannel = fields[3];
-  lane.Color1 = ParseColor(fields[4]);
-  lane.Color2 = ParseColor(fields[5]);
-  lane.Color3 = ParseColor(fields[6]);
+  if (!LaneColor(fields[4], lane.Color1)) return false;
+  if (!LaneColor(fields[5], lane.Color2)) return false;
+  if (!LaneColor(fields[6], lane.Color3)) return false;
   if (!Number(fields[7], lane.Part)) return false;
   lane.PChannel = fields.size() > 8 && !fields[8].empty() ? fields[8] : lane.Channel;
   lane.PBackChannel = fields.size() > 9 && !fields[9].empty() ? fields[9] : lane.BackChannel;
